Pop-up menus that the window paints itself leave out cues a user relies on. An item that opens a submenu looks the same as one that runs a command. A disabled item that is highlighted gets the same white caption on a filled bar as an enabled one. Enabled captions are always black on the palette's window colour, so a dark palette makes them unreadable.

Submenu items should carry an arrow at the right, a highlighted disabled item should still look disabled, and caption colours should follow the palette. Item sizes must stay as they are.

The pop-up branch of drawControl replaces the base style's painting entirely: it fills the background, then draws the caption, the shortcut, the tick or icon, and the side strip. Its own comment says that nothing of the base style shows through. The consequence is that any cue the base style would have given is lost unless this function draws it too.

The submenu arrow is such a cue. The branch tests menuItemType for Separator and sends everything else down one path, so an item of type SubMenu is painted exactly like a plain command. The user learns that a further menu exists only when it opens.

The second problem is the colour choice. The pen is selected ? Qt::white : enabled ? Qt::black : the disabled text colour. Since selected is tested first, a disabled item that is highlighted never reaches the disabled colour. It gets a white caption on a highlight fill, which is also how an enabled item looks, and apart from the lighter weight with the bold fallback font and the disabled form of an icon, only the lack of a response tells the two apart.

The third problem is in the same expression. The background comes from pal.window(), while the caption is the constant Qt::black. The two match only while the window colour is light. Qt::white over pal.highlight() has the same flaw in the other direction when a palette uses a pale highlight with dark text.

I want one small function to decide how an item looks from its state, because background, caption colour and frame have to agree. Three separate conditional expressions in drawControl would let them drift apart. The function takes the style option, which already carries both the state and the palette, so it needs nothing from the window and can sit beside menufont in the anonymous namespace.

For an enabled item the rules are simple: highlight with highlightedText when selected, window with windowText otherwise. Each background is paired with the palette role meant to be read on it. A disabled item keeps the window background and the disabled Text colour that the present code already uses when it is not selected. With a usual light palette an enabled item therefore looks practically as it does now.

A highlighted disabled item still needs some sign of where the highlight is, or someone moving through the menu with the arrow keys loses their place. I considered keeping the filled bar and only greying the caption, but grey text on a highlight colour can be very hard to read, and the filled bar is what suggests that the item can be chosen. A one pixel frame in the highlight colour marks the place without that suggestion. I take that colour from the Active group explicitly, because the option's palette is probably switched to its disabled group for such an item, and the highlight there may be a faint grey.

For the arrow I considered asking the base style for its right arrow primitive. That would bring back a part whose size and colour differ between base styles, in an item where everything else is placed by fixed offsets. A filled triangle, 5 pixels wide and 8 high, in the caption's own colour is a few lines and follows the highlighted, plain and disabled states without further conditions. It points right because this painting lays everything out from left to right.

The arrow needs room, and I do not want items to grow. The measured width is the caption plus 50 plus 20, and the caption is drawn from 45, so 25 pixels remain to its right. Take a submenu item with a caption 100 wide in a rectangle starting at 0: its width is 170 and the caption ends near 145. With a right margin of 8 the arrow's tip is at 161 and its base at 156, which leaves about 11 pixels clear. Today that same stretch is plain background. The measuring code therefore keeps its sums, and only its comment has to say what the right margin now holds.

A submenu item may also carry a shortcut, though that is rare. The shortcut is right aligned 8 pixels from the edge, exactly where the arrow goes, so for submenu items it moves left by the arrow's width and a gap of 7. With a caption of 100 and a shortcut of 40 the width is 226, the shortcut then runs from about 166 to 206, and the caption still ends near 145. Ordinary items keep their shortcut where it is.

A dark palette shows the colour change best. Suppose the window role is 0x202020 and windowText is white. An enabled, unselected item is now drawn with black on 0x202020, which is practically invisible; afterwards it is white on 0x202020. If the same item is disabled and highlighted, it now gets white on the highlight fill, and afterwards it gets the disabled text colour on 0x202020 inside the frame. The tick uses the caption's pen, so it follows without any work of its own.

The frame must not collide with the strip. The divider is a line two pixels wide at r.left() + 20, drawn after the item's contents, so a frame starting at that column would lose its left side. Starting it one pixel further right, and pulling the right and bottom edges in by one, keeps the whole outline inside the item, since drawRect with a one pixel pen reaches one pixel beyond the rectangle's width and height. Whether a disabled item can become current at all depends on the base style, so this case may be seen on some platforms and not on others.

Callers are not affected. Pop-ups get this style through setownerdrawpopup, which one of the program's tests calls with a side text, and neither that function nor the menu's height bookkeeping changes. The menu bar branch returns before any of this and already takes its colours from the palette, so I leave it alone.

A test can paint single items into an image through the style, without opening a menu. For a submenu item in a rectangle of 170 by 20, the pixel at (157, 10) should have the caption colour, and for a normal item with the same caption it should have the background colour. With a dark palette the caption should contain windowText pixels. A disabled selected item should show the window colour inside and the active highlight colour along its top edge. The measured size of a submenu item should equal that of a normal item with the same text, which pins down that nothing grew.

@@ -72,8 +72,51 @@
     return f;
 }
 
+// The right end of a pop-up item, from the edge inwards: a margin, then in an item that opens a
+// further menu its arrow and a gap before the shortcut.
+constexpr int itemrightmargin = 8;
+constexpr int submenuarrowwidth = 5;
+constexpr int submenuarrowgap = 7;
+
+// How a pop-up item is painted in its present state.
+struct Titemlook {
+    QBrush background;
+    QColor text;
+    bool framed; // highlighted, though it cannot be chosen
+};
+
+// Background and text are always taken from the palette together, so that the caption stays
+// readable on dark palettes too. A disabled item never gets the filled highlight, which would
+// make it look as if it could be chosen: a frame shows where the highlight is instead.
+Titemlook itemlook(const QStyleOptionMenuItem &item)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const QPalette &pal = item.palette;
+    if (!enabled) return {pal.window(), pal.color(QPalette::Disabled, QPalette::Text), selected};
+    if (selected) return {pal.highlight(), pal.highlightedText().color(), false};
+    return {pal.window(), pal.windowText().color(), false};
+}
+
+// The mark of an item that opens a further menu: a filled triangle pointing right, halfway down
+// the item. In an item 170 wide and 20 high its base is at x = 156 and its tip at (161, 10).
+void drawsubmenuarrow(QPainter &painter, const QRect &r, const QColor &colour)
+{
+    const int tip = r.right() - itemrightmargin;
+    const int base = tip - submenuarrowwidth;
+    const int middle = r.top() + r.height() / 2;
+    const QPoint corners[3] = {QPoint(base, middle - 4), QPoint(base, middle + 4), QPoint(tip, middle)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 // The common drawing of the window's menus: measured and painted items, and
-// in pop-up menus a coloured strip on the left with the menu's side text.
+// in pop-up menus a coloured strip on the left with the menu's side text and
+// an arrow on the right of each item that opens a further menu.
 class Tmenustyle : public QProxyStyle {
 public:
     explicit Tmenustyle(TMDIChild &window) : window_(window) {}
@@ -102,13 +145,16 @@
         // earlier opening does not count.
         window_.menuheight += h;
         // Strip, tick column and margins take 70 pixels; a shortcut adds its own width and 16
-        // more. A caption of 100 with a shortcut of 40 gives 100 + 70 + 56 = 226.
+        // more. A caption of 100 with a shortcut of 40 gives 100 + 70 + 56 = 226. The caption
+        // starts at 45, so 25 of the 70 lie to its right: the arrow of a submenu fits in there and
+        // asks for no width of its own.
         return QSize(fm.horizontalAdvance(item->text.section(QLatin1Char('\t'), 0, 0)) + 50 + 20 +
                          (item->text.contains(QLatin1Char('\t')) ? fm.horizontalAdvance(item->text.section(QLatin1Char('\t'), 1)) + 16 : 0),
                      h);
     }
 
-    // Paints an item completely, background included, so nothing of the base style shows through.
+    // Paints an item completely, background included, so nothing of the base style shows through;
+    // whatever a user should see of an item, such as the arrow of a submenu, has to be drawn here.
     // The save at the start is matched by a restore on both ways out, the early return of the menu
     // bar branch included.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -135,13 +181,22 @@
         }
         // The leftmost 20 pixels are left out of the background, since the side strip is painted
         // there and should not light up with the selected item.
-        painter->fillRect(QRect(r.left() + 20, r.top(), r.width() - 20, r.height()),
-                          selected ? pal.highlight() : pal.window());
+        const QRect body(r.left() + 20, r.top(), r.width() - 20, r.height());
+        const Titemlook look = itemlook(*item);
+        painter->fillRect(body, look.background);
+        if (look.framed) {
+            // The active colour, as the highlight of disabled widgets may be too faint for a thin
+            // line. The frame starts one pixel in, beside the line that ends the strip.
+            painter->setPen(pal.color(QPalette::Active, QPalette::Highlight));
+            painter->drawRect(body.adjusted(1, 0, -1, -1));
+        }
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
             painter->setPen(QColor(0x80, 0x80, 0x80));
             painter->drawLine(r.left() + 24, r.top() + r.height() / 2, r.right(), r.top() + r.height() / 2);
         } else {
-            painter->setPen(selected ? Qt::white : enabled ? Qt::black : pal.color(QPalette::Disabled, QPalette::Text));
+            const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+            // Caption, shortcut and tick share this pen.
+            painter->setPen(look.text);
             QFont f = menufont();
             // Only matters with the bold fallback font, where normal weight helps to set disabled
             // items apart.
@@ -152,8 +207,11 @@
             const QStringList parts = item->text.split(QLatin1Char('\t'));
             painter->drawText(QRect(r.left() + 45, r.top(), r.width() - 45, r.height()),
                               Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, parts.value(0));
+            // The shortcut of a submenu's item makes way for the arrow.
+            const int shortcutmargin = itemrightmargin + (submenu ? submenuarrowwidth + submenuarrowgap : 0);
             if (parts.size() > 1)
-                painter->drawText(r.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, parts.value(1));
+                painter->drawText(r.adjusted(0, 0, -shortcutmargin, 0), Qt::AlignVCenter | Qt::AlignRight,
+                                  parts.value(1));
             // Tick and icon share the same column, so a checked item shows its tick and not its
             // icon.
             if (item->checked) painter->drawText(QRect(r.left() + 24, r.top(), 18, r.height()), Qt::AlignCenter,
@@ -161,6 +219,7 @@
             else if (!item->icon.isNull())
                 item->icon.paint(painter, QRect(r.left() + 24, r.top() + 2, 16, 16), Qt::AlignCenter,
                                  enabled ? QIcon::Normal : QIcon::Disabled);
+            if (submenu) drawsubmenuarrow(*painter, r, look.text);
         }
         painter->setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 2));
         painter->drawLine(r.left() + 20, r.top(), r.left() + 20, r.bottom());
